The link combo tests repeat the same steps by hand, which makes them harder to read and extend. The check of the combo's text together with its View button is written out twice. The pick menu has to be rebuilt separately before its captions are compared, and each look-up label's SQL check spells out the label's construction. The test that swaps in its own framework services also relies on a last statement to restore the earlier ones. Tidy this up so that each check states just its inputs and expected values, and the services are restored however that test ends. Keep every existing check.

The tests here are sound in what they check, but several of them bury the expectation under repeated mechanics. I see four such patterns: the combo's text paired with the state of its View button, the pick menu's captions, the SQL text a label ends up with, and the installation of substitute framework services. All four can be settled inside this test file, because the classes under test need no change.

The first pattern is in TheComboShowsTheLinkedRecordOrBlankWithViewDisabled. A local TCase table and a loop cover Images rows 1, 3, 4, 5 and 6: each pass moves Images, compares the text and expects View to be enabled when the text is not empty. Row 2 cannot join the loop as written, because a dialog expectation has to be set up just before it. It therefore repeats the same three steps after the loop, with EXPECT_TRUE in place of the computed condition.

I prefer a fixture method that takes the row and the expected text over stretching the table. Adding a dialog column to TCase would put a branch into the loop for the sake of one row. With a method, ExpectComboAtRow, the five plain rows become five calls, and row 2 is a sixth call placed after its ScriptedDialogs().Expect. The rows keep their order, and the expected message still comes directly before the move that triggers it.

The View rule carries over exactly. For row 1 the present loop expects "Farmers: Eva Fox" and an enabled button, since the text is not empty. For row 3 it expects an empty text and a disabled button. The method computes the same !aText.empty(). For row 2 the expected text is "Depots (ID:5)", so the condition gives true, which is what the separate EXPECT_TRUE demands today.

Moving checks into a method has one cost: a failure is reported at the line inside the method and not at the calling line. The loop already has that drawback and answers it with SCOPED_TRACE on the row number, so I keep the trace in the method. Row 2 gains the trace as well, which it lacks today.

The second pattern is the pick menu. The static Captions only reads a menu, so both comparisons have to be preceded by their own Combo->BuildPickMenu(). If someone adds a third comparison and forgets that call, the test reads the menu as it stood before. I fold the rebuild into the reader and name it RebuiltPickCaptions, so that the side effect shows at the call. It fetches PickMenu() after the rebuild, which holds up even if a rebuild were to replace the menu object.

The statements after each comparison depend on that rebuild. The first is followed by a check that item 0 is disabled, and the second by a click on item 1 to relink. EXPECT_EQ evaluates each argument once, so the menu is rebuilt once per comparison, as now, and both statements see the same freshly built items. I leave the disabled check on its own, since it concerns the heading's state and not the captions.

The captions are also returned through U8 as std::string, in line with the other text comparisons in these tests. For the empty recent list, the expected value changes from a vector holding u"Relink This Record to" to one holding "Relink This Record to". With records added, it is that heading followed by "Wheat", "Anna Berg" and "Bram Cole". The contents and the order are the same, so nothing is compared more loosely.

The third pattern is in TheLabelTakesSQLOrAResourceName, where three checks each wrap Make<TfwROLULabel>(Form, ...) and SQLStr in U8. A small LabelSQL method takes the constructor text and answers the resulting SQL. Given u"SocietyLU", it should yield "SELECT Name FROM Societies WHERE ID = %d", just as the long expression does. The lower-case select still yields an empty text, and the comment explaining why stays beside that check. The last label in the test keeps its own Make call, because the test goes on to set its ID and read its text.

The fourth pattern is more than repetition. The test installs a TResourceServices from its own stack with SetFrameworkServices and restores the earlier pointer in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception thrown by a label constructor or by SetID does. The global pointer then refers to a destroyed local object while the test is torn down. From what I know of the shared fixture, it frees the form before it restores its own services, so there is a span in which a stale pointer could probably be used.

I let TResourceServices install itself in its constructor and restore the previous services in its destructor. A separate guard class would also work, but this fake is only ever created in order to be installed, so a second type would add a name and no flexibility. Both calls happen in the constructor and destructor bodies, when SocietyLU is alive and the object is still a complete TResourceServices. A copy would restore the services a second time, so I delete the copy operations. In the normal run the restore moves from the last statement to the end of the same scope, which makes no difference to the checks.

No new test case is needed, since the existing checks pin the behaviour: six combo rows, two menu listings, three SQL texts and the society name looked up by ID 2. What I have to confirm is that each of them survives with the same expected value. I leave the other direct Text() comparisons alone, because a one-line check gains nothing from a wrapper. A reader who wants to add another combo row or another label text can then do so in one line.

@@ -19,13 +19,21 @@
 namespace kvr::test {
 namespace {
 
-// The program's resources as the shell will give them: the society look-up.
+// The program's resources as the shell will give them: the society look-up. They are the framework
+// services while the object lives; the earlier ones come back when it goes.
 class TResourceServices : public TRecordLinkServices {
  public:
+  TResourceServices() { Before = SetFrameworkServices(this); }
+  TResourceServices(const TResourceServices&) = delete;
+  TResourceServices& operator=(const TResourceServices&) = delete;
+  ~TResourceServices() { SetFrameworkServices(Before); }
   const TfwResourceText* ResByName(std::u16string_view aName) override {
     return aName == u"SocietyLU" ? &SocietyLU : nullptr;
   }
   TfwResourceText SocietyLU{u"SocietyLU", u"SELECT Name FROM Societies WHERE ID = %d"};
+
+ private:
+  TfwFrameworkServices* Before = nullptr;
 };
 
 class LinkComboTest : public FarmersControlsTest {
@@ -49,41 +57,45 @@
     BusObjList().RecentlyOpenedRecordsList().Clear();
     FarmersControlsTest::TearDown();
   }
-  static std::vector<std::u16string> Captions(TPopupMenu& Menu) {
-    std::vector<std::u16string> Result;
-    for (int32_t I = 0; I < Menu.Items().Count(); ++I) Result.push_back(Menu.Items().Items(I)->Caption());
+  // Moves Images to aRow and checks the combo there: aText shown, View enabled unless aText is blank.
+  void ExpectComboAtRow(int32_t aRow, const std::string& aText) {
+    SCOPED_TRACE(aRow);
+    Images->SetID(aRow);
+    EXPECT_EQ(U8(Combo->Text()), aText);
+    EXPECT_EQ(Combo->ViewButton->Enabled(), !aText.empty());
+  }
+  // Rebuilds the pick menu and answers the captions of its items, the heading first.
+  std::vector<std::string> RebuiltPickCaptions() {
+    Combo->BuildPickMenu();
+    TMenuItem& Root = Combo->PickMenu()->Items();
+    std::vector<std::string> Result;
+    for (int32_t I = 0; I < Root.Count(); ++I) Result.push_back(U8(Root.Items(I)->Caption()));
     return Result;
+  }
+  // The SQL a look-up label made from aResStr ends up with.
+  std::string LabelSQL(const std::u16string& aResStr) {
+    return U8(Make<TfwROLULabel>(Form, aResStr)->SQLStr);
   }
   TfwLiveQuery* Images = nullptr;
   TfwLinkTableCombo* Combo = nullptr;
 };
 
 TEST_F(LinkComboTest, TheComboShowsTheLinkedRecordOrBlankWithViewDisabled) {
-  struct TCase {
-    int32_t Row;
-    std::string Text;
-  } const Cases[] = {
-      {1, "Farmers: Eva Fox"}, {3, ""}, {4, ""}, {5, ""}, {6, "Crops: Wheat"},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Row);
-    Images->SetID(C.Row);
-    EXPECT_EQ(U8(Combo->Text()), C.Text);
-    EXPECT_EQ(Combo->ViewButton->Enabled(), !C.Text.empty());
-  }
+  ExpectComboAtRow(1, "Farmers: Eva Fox");
+  ExpectComboAtRow(3, "");
+  ExpectComboAtRow(4, "");
+  ExpectComboAtRow(5, "");
+  ExpectComboAtRow(6, "Crops: Wheat");
   // The list reports the missing display statement; the combo names the table and the ID.
   ScriptedDialogs().Expect(dkMessage, u"No DisplayScript supplied for BusinessObject \"Depots\"");
-  Images->SetID(2);
-  EXPECT_EQ(U8(Combo->Text()), "Depots (ID:5)");
-  EXPECT_TRUE(Combo->ViewButton->Enabled());
+  ExpectComboAtRow(2, "Depots (ID:5)");
   EXPECT_EQ(Combo->HolderPanel(), Combo->Parent());
   EXPECT_EQ(U8(Combo->PickButton->Caption()), "Pick");
 }
 
 TEST_F(LinkComboTest, ThePickMenuListsRecentRecordsNewestFirstWithoutTheRecordItself) {
   TfwActionList& Recent = BusObjList().RecentlyOpenedRecordsList();
-  Combo->BuildPickMenu();
-  EXPECT_EQ(Captions(*Combo->PickMenu()), (std::vector<std::u16string>{u"Relink This Record to"}));
+  EXPECT_EQ(RebuiltPickCaptions(), (std::vector<std::string>{"Relink This Record to"}));
   EXPECT_FALSE(Combo->PickMenu()->Items().Items(0)->Enabled());
 
   AddToRecentlyOpened(Recent, 2, u"Bram Cole", u"Farmers", 7);
@@ -91,9 +103,8 @@
   AddToRecentlyOpened(Recent, 1, u"This picture", u"Images", 9);
   AddToRecentlyOpened(Recent, 1, u"Anna Berg", u"Farmers", 7);
   AddToRecentlyOpened(Recent, 3, u"Wheat", u"Crops", 12);
-  Combo->BuildPickMenu();
-  EXPECT_EQ(Captions(*Combo->PickMenu()),
-            (std::vector<std::u16string>{u"Relink This Record to", u"Wheat", u"Anna Berg", u"Bram Cole"}));
+  EXPECT_EQ(RebuiltPickCaptions(),
+            (std::vector<std::string>{"Relink This Record to", "Wheat", "Anna Berg", "Bram Cole"}));
 
   // Relinking writes both columns and posts.
   Combo->PickMenu()->Items().Items(1)->Click();
@@ -131,16 +142,13 @@
 
 TEST_F(LinkComboTest, TheLabelTakesSQLOrAResourceName) {
   TResourceServices Resources;
-  TfwFrameworkServices* Before = SetFrameworkServices(&Resources);
-  EXPECT_EQ(U8(Make<TfwROLULabel>(Form, u"SELECT Name FROM Farmers WHERE ID = %d")->SQLStr),
-            "SELECT Name FROM Farmers WHERE ID = %d");
-  EXPECT_EQ(U8(Make<TfwROLULabel>(Form, u"SocietyLU")->SQLStr), "SELECT Name FROM Societies WHERE ID = %d");
+  EXPECT_EQ(LabelSQL(u"SELECT Name FROM Farmers WHERE ID = %d"), "SELECT Name FROM Farmers WHERE ID = %d");
+  EXPECT_EQ(LabelSQL(u"SocietyLU"), "SELECT Name FROM Societies WHERE ID = %d");
   // Lower case is no SQL: a name no resource bears, so nothing to show.
-  EXPECT_EQ(U8(Make<TfwROLULabel>(Form, u"select Name from Farmers where ID = %d")->SQLStr), "");
+  EXPECT_EQ(LabelSQL(u"select Name from Farmers where ID = %d"), "");
   auto* Society = Make<TfwROLULabel>(Form, u"SocietyLU");
   Society->SetID(2);
   EXPECT_EQ(U8(Society->Text()), "South Growers");
-  SetFrameworkServices(Before);
 }
 
 }  // namespace
